The loaded-plugins host checks too little of what a closed plugin leaves in the class registry. "used", "unused" and "rounds" compare only the number of classes, so a lost class and a leftover one cancel out. "one-of-two", "one-name", "parent-first" and "type" look up only a few names, so a lost library class goes unnoticed.

In these seven scenarios, closing a plugin should be shown to leave exactly the other entries: the same classes, with the same prototypes and constructors, in the same order. A failure should say where the registry differs. Passing runs must print nothing new.

The host's job is to show that unloading a plugin takes that plugin's classes out of the registry and touches nothing else. The present scenarios prove the first half fairly well with `checkGone`. The second half rests on a number in `closeUsed`, `closeUnused` and `manyRounds`, and on almost nothing in `closeOneOfTwo`, `closeOfOneName`, `closeParentFirst` and `closeAType`.

`manyRounds` shows the weakness of a number. Suppose 50 classes are registered after the first round, and a later round leaves `Valve` behind but drops one library class. `registeredClasses()` is still 50, so the present check compares 50 with 50 and passes. `liveBlocks` could show a difference, but only if the two mistakes differ in allocated blocks, and even then it would not say which class is involved.

`closeParentFirst` has no count at all. If closing turbine removed `Turbine`, `Pump` and, by mistake, the library class next to them, both `checkGone` calls would hold and the scenario would pass. The same is true of `closeOneOfTwo`, which looks at three names, and of `closeOfOneName`, which follows only `Pump`.

So I want to compare the registry itself, entry by entry. `ztOOP_classList()` makes that possible: hosts may read the list, it runs from the newest entry to the oldest, and each `ztClassEntry` has the name, the constructor and the prototype. What the host lacks is a record of the list from before a plugin arrives, and a comparison with it.

The record has to be a copy. The header says that an entry is valid only until the list changes, and these scenarios change the list on purpose, so keeping pointers to entries would be a bug in the test. The name is an array inside the entry, so a plain struct assignment copies it too. The `next` pointer in a copy means nothing later, and I never follow it.

I take the memory for the copies from `malloc` and not from `ztm_alloc`. `manyRounds` compares `liveBlocks` before and after its rounds, and the host's own `ztm_alloc` increments that counter. A record that counted itself would make the comparison depend on where it is taken. A fixed array would avoid allocation, but it needs a limit on the number of library classes, which this file has no reason to know. Each scenario frees its records, so a leak checker stays quiet.

For the comparison I look at the name, `ctor` and `prototype`. The prototype address alone is not enough, because a freed address can be given out again for another class. The name alone is not enough either: in `closeOfOneName` two plugins both have a `Pump`, and the point is that twin's registration survives. There the constructor matters as well, since the wrong one would lead into code that is no longer loaded.

Some checks happen while newer classes are present, so the comparison takes the number of entries to skip at the front. In `closeUsed`, after `use(plugin)`, the three classes of the pump plugin should come first and the earlier entries should follow untouched. If the registry had 50 entries before, the new check wants 53, with the last 50 equal to the copies. The present line only wants 53.

`closeAType` profits most from this parameter. `Meter` is registered after the pump plugin's classes, so closing the plugin has to take entries out from under a newer one. That is where removal from a linked list most easily goes wrong, and today the scenario checks only `flowOf`. With 50 entries at the start, the list should end at 51, with `Meter` in front of the original 50. I also check that `Meter` is registered, because the comparison skips that front entry without looking at its name.

In `closeOneOfTwo` I want two records: one from before anything is loaded, and one with the pump plugin in use but turbine not yet loaded. The second must match after turbine closes, and the first after pump closes. For the second to be clean, turbine has to be loaded after `use(pump)`, because a plugin may register classes from a constructor function as soon as it is loaded. `closeOfOneName` already has that order, so it needs only the two records. Loading both plugins before using either is probably still exercised by `round_`, and `closeParentFirst` does the same loads.

The comparison must not lose what the count did. `registeredClasses()` probably also examines every prototype's name while it walks, so I call it once inside the new comparison and require its result to be the recorded count plus the skipped entries. That also catches extra entries at the tail, which a walk over the copies alone would miss.

A bare failed check would say only that the registry differs, so the comparison prints the first difference before it returns 0. In the `rounds` example the leftover `Valve` sits at the front, and the output names `Valve` and the class that was there. In the `parent-first` example the line names the lost class and the one that has moved into its place. If the list ends early, the line says "nothing". All of this is printed only on failure, which matters because a test runner may well compare the host's standard output.

I considered adding more `checkGone` calls or a list of library class names instead. The first still says nothing about classes that should have stayed. The second would have to follow every class that the library gains, and it would check neither prototypes nor order. I also considered a new scenario, but whatever starts this host would have to be told its name, whereas sharper checks in the existing scenarios take effect at once.

There are limits that I accept. If `malloc` fails, the host ends with 1, as a host without its baseline cannot judge anything. `manyRounds` still takes its record after the first round, next to `liveBlocks`, so both baselines describe the same moment. The scenarios around object lifetime, process exit and clean-up keep their present checks, since they are about other questions.

What the checks pin down follows from the documented behaviour: the list is newest first, an entry owns its prototype for as long as it is registered, and unloading a shared library removes that library's classes and their descendants. Nothing in the comparison depends on how entries are allocated, so the registry can change inside without breaking this host.

@@ -96,6 +96,51 @@
   return count;
 }
 
+/* The registry as it was at one moment. It has copies, because an entry is valid only until the list
+   changes. They are in memory from malloc, which liveBlocks does not count; the scenario frees
+   them. */
+typedef struct Registry {
+  int count;
+  ztClassEntry *entries;
+} Registry;
+
+static Registry registryNow(void) {
+  Registry now = {registeredClasses(), NULL};
+  now.entries = malloc((size_t)now.count * sizeof *now.entries);
+  /* Without the copies there is nothing to compare with, so the host ends with 1. */
+  if (now.entries == NULL) exit(1);
+  int i = 0;
+  for (const ztClassEntry *entry = ztOOP_classList(); entry != NULL; entry = entry->next) {
+    now.entries[i++] = *entry;
+  }
+  return now;
+}
+
+/* The name counts as well as the prototype, because a freed address can be given out again. */
+static int isSameEntry(const ztClassEntry *entry, const ztClassEntry *copy) {
+  return strcmp(entry->name, copy->name) == 0 && entry->ctor == copy->ctor &&
+         entry->prototype == copy->prototype;
+}
+
+/* 1 when the registry has `newer` entries at its front and after them just those that it had before,
+   in the same order. Otherwise prints the first difference. */
+static int registryKeeps(const Registry *before, int newer) {
+  const int count = registeredClasses();
+  const ztClassEntry *entry = ztOOP_classList();
+  for (int i = 0; i < newer && entry != NULL; ++i) entry = entry->next;
+  for (int i = 0; i < before->count; ++i) {
+    const ztClassEntry *copy = &before->entries[i];
+    if (entry == NULL || !isSameEntry(entry, copy)) {
+      printf("registry: %s where %s was\n", entry != NULL ? entry->name : "nothing", copy->name);
+      return 0;
+    }
+    entry = entry->next;
+  }
+  if (count == before->count + newer) return 1;
+  printf("registry: %d classes, not %d\n", count, before->count + newer);
+  return 0;
+}
+
 /* A class counts as gone only when the registered-check, the look-up and construction by name all
    fail to find it. */
 static void checkGone(const char *name) {
@@ -111,15 +156,16 @@
 }
 
 static void closeUsed(void) {
-  const int before = registeredClasses();
+  const Registry before = registryNow();
   void *plugin = load("pump");
   use(plugin);
   /* The pump plugin adds three classes: Pump, Valve and FlowPropertyType, all checked as gone
      after the close. */
-  CHECK(registeredClasses() == before + 3);
+  CHECK(registryKeeps(&before, 3));
   CHECK(ztProperty_functions()->getPropertyTypeClass(NULL, "FlowPropertyType") != NULL);
   closeAll(plugin);
-  CHECK(registeredClasses() == before);
+  CHECK(registryKeeps(&before, 0));
+  free(before.entries);
   CHECK(ztProperty_functions()->getPropertyTypeClass(NULL, "FlowPropertyType") == NULL);
   checkGone("Pump");
   checkGone("Valve");
@@ -127,42 +173,58 @@
 }
 
 static void closeUnused(void) {
-  const int before = registeredClasses();
+  const Registry before = registryNow();
   closeAll(load("pump"));
-  CHECK(registeredClasses() == before);
+  CHECK(registryKeeps(&before, 0));
+  free(before.entries);
 }
 
 static void closeOneOfTwo(void) {
+  const Registry before = registryNow();
   void *pump = load("pump");
+  use(pump);
+  /* Taken before the turbine plugin is loaded, so it has none of that plugin's classes. */
+  const Registry withPump = registryNow();
   void *turbine = load("turbine");
-  use(pump);
   use(turbine);
   closeAll(turbine);
+  CHECK(registryKeeps(&withPump, 0));
   checkGone("Turbine");
   checkGone("Mixer");
   makeAndRelease("Pump");
   use(pump);
   closeAll(pump);
+  CHECK(registryKeeps(&before, 0));
+  free(withPump.entries);
+  free(before.entries);
 }
 
 /* The twin plugin registers Pump first. Closing the pump plugin must leave that same class
    registered, and Pump goes only when twin closes. */
 static void closeOfOneName(void) {
+  const Registry before = registryNow();
   void *twin = load("twin");
   use(twin);
+  const Registry withTwin = registryNow();
   const ztClass *registered = ztOOP_findClass("Pump");
   void *pump = load("pump");
   use(pump);
   closeAll(pump);
   CHECK(ztOOP_findClass("Pump") == registered);
+  /* The entry of Pump still has the twin's prototype and constructor. */
+  CHECK(registryKeeps(&withTwin, 0));
   makeAndRelease("Pump");
   use(twin);
   closeAll(twin);
+  CHECK(registryKeeps(&before, 0));
+  free(withTwin.entries);
+  free(before.entries);
   checkGone("Pump");
 }
 
 /* The plugin that has the parent stays as long as the one that derives from it. */
 static void closeParentFirst(void) {
+  const Registry before = registryNow();
   void *pump = load("pump");
   void *turbine = load("turbine");
   use(turbine);
@@ -172,6 +234,9 @@
   use(turbine);
   makeAndRelease("Turbine");
   closeAll(turbine);
+  /* The classes of both plugins go with this one close. */
+  CHECK(registryKeeps(&before, 0));
+  free(before.entries);
   checkGone("Turbine");
   checkGone("Pump");
 }
@@ -194,12 +259,18 @@
 }
 
 static void closeAType(void) {
+  const Registry before = registryNow();
   void *plugin = load("pump");
   use(plugin);
   void *meter = Meter_ctor(NULL, 1);
   CHECK(flowOf(meter) == 99);
   closeAll(plugin);
   CHECK(flowOf(meter) == -1);
+  /* Meter is newer than the plugin's classes, so these go from the middle of the list; Meter itself
+     stays in front. */
+  CHECK(registryKeeps(&before, 1));
+  CHECK(ztOOP_isClassRegistered("Meter"));
+  free(before.entries);
   Meter_of(meter)->unRef(meter);
 }
 
@@ -255,13 +326,14 @@
 
 static void manyRounds(void) {
   /* The first round runs before the counts are taken, so what the first loads leave behind is not
-     counted; every later round must keep the number of classes and liveBlocks unchanged. */
+     counted; the later rounds must leave the entries of the registry and liveBlocks unchanged. */
   round_();
-  const int classes = registeredClasses();
+  const Registry before = registryNow();
   const int blocks = liveBlocks;
   for (int i = 0; i < rounds; ++i) round_();
-  CHECK(registeredClasses() == classes);
+  CHECK(registryKeeps(&before, 0));
   CHECK(liveBlocks == blocks);
+  free(before.entries);
 }
 
 /* The old plugin and the new one have a class of one name, of versions 1 and 2. */
